When the editor asks whether a new picture may replace a painted map, the question only says how many areas will lose their pixels. An author of a project with several areas cannot tell from a number which work is about to be wiped, and the step cannot be undone.

The question about the open map should also name those areas below its present text, in the order of their numbers and one per line. A long list should stay short enough for a message box: name the first ten areas, then say how many more there are.

PaintedAreaCount already finds out exactly what the author needs to know, and then throws most of it away. It calls AreasOnMap, walks the numbers from 1 to kMaxAreas, and adds 1 for each number that has pixels and a non-empty entry in AreaNames. The name is at hand at that moment, but only the count leaves the function. The one-argument ConfirmPictureReplace passes this count on, and the question built from it can therefore show nothing but a number.

That is thin information for a decision the question itself calls irreversible. If the author expects one leftover test area and the box says 2, the only way to learn what the second one is is to answer No and search the map. The prompter header already has a convention for this situation: Naming puts the subject of a question on a line of its own, so that the user does not have to guess what is meant. I want this question to follow the same convention.

The simplest route is to let the scan return names instead of a number. I move the body of PaintedAreaCount into a file-local PaintedAreaNames that collects the names in number order, and PaintedAreaCount becomes the size of that list. This keeps one definition of a painted area for the map in memory. A second loop that only gathers names could drift from the counting loop, and then the number in the question and the list under it could disagree.

The conditions stay the same. Without a loaded picture, or with a map whose width or height is not positive, the list is empty and no scan takes place, so the count is still 0. A number that has pixels but no name is still left out, which is also what a list needs, because there would be nothing to print for it. The cost of the count rises only by copying at most 255 strings, which is small beside a pass over the whole map.

I considered changing the text of ReplacePictureQuestion itself, but its declaration takes only an int, and other code may rely on that signature and wording. The two-argument ConfirmPictureReplace has the same limit. The command line calls it with a count taken from the stored map file, so no names arrive with the number. Scanning the map again inside that overload just to find them would be wrong, because the overload is meant for a count found elsewhere. It therefore keeps its behaviour: 0 returns true without a question, and any other count asks exactly what it asks now.

The one-argument overload can no longer simply forward a count, so it has to handle the empty list itself. It returns true when there are no names, which matches the present result for a count of 0. Otherwise it builds the question with ReplacePictureQuestion and adds the list with Naming. Both overloads then put their question through a small AskReplace helper, so AskSafely, the caption, the YesNo buttons and the comparison with Answer::Yes stand in one place. No is still the answer offered first.

The layout of the list needs some care. A separator such as a comma would be ambiguous, because I see no rule against a comma inside an area name, so each name gets its own line. There can be up to 255 areas, and a message box with that many lines would probably push its buttons off the screen. I therefore stop after ten names and add a last line with the number of the remaining ones. The total stays in the sentence above the list, so the cut hides no quantity.

Take a map where areas 1 and 2, named "Дверь" and "Окно", own pixels, and area 3, "Стена", has a name but no pixels. Today the count is 2, and the question ends with "(2). Отменить это будет нельзя." With the new code that text is unchanged, and two lines follow it, "Дверь" and then "Окно". "Стена" does not appear, since it has nothing to lose.

Now take thirteen named and painted areas. The present question says 13 and nothing more. The new question still says 13, lists the areas with the ten lowest numbers, and closes with "… и ещё 3". With exactly ten painted areas, shown equals names.size(), so all ten appear and there is no closing line. With eleven, the closing line says "… и ещё 1".

Tests should pin down the two-area case with its order, the boundary between ten and eleven areas, and a painted number without a name, which must appear neither in the count nor in the list. They should also check that a map without painted areas asks nothing and returns true, and that the overload with a ready count sends ReplacePictureQuestion's text without any names. A test that compares the editor's whole question with ReplacePictureQuestion would have to expect the names as well; whether one exists still has to be checked. A test that only looks for the present sentence inside the question keeps passing, because that sentence still comes first and is unaltered.

@@ -3,9 +3,15 @@
  * The count comes either from the map in memory or from the stored map file, scanned at the size
  * read from the picture's header. An area counts only when it has at least one pixel and a
  * non-empty name in AreaNames. The two-argument ConfirmPictureReplace takes either count and asks
- * only when it is not zero.
+ * only when it is not zero. The one-argument one scans the map in memory and lists the areas it
+ * finds, up to a limit, under the same question.
  */
 #include "canvas/map/picture_replace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "canvas/map/area_presence.h"
 #include "store/common_data.h"
@@ -13,24 +19,57 @@
 #include "store/files.h"
 #include "store/image_size.h"
 #include "store/map_census.h"
+#include "store/prompter.h"
 
 namespace velmora {
 
-int PaintedAreaCount(const COMMON_DATA& data) {
+namespace {
+
+// The question names at most this many areas, so that its box still fits the screen when a map
+// holds many of them.
+constexpr std::size_t kMostNamedAreas = 10;
+
+// The names of the areas that own pixels of the map in memory, in the order of their numbers.
+std::vector<std::string> PaintedAreaNames(const COMMON_DATA& data) {
     const Bitmap& map = data.canvas.Map;
-    // With no loaded picture or an empty map nothing can be lost, so the count is 0 without a
+    // With no loaded picture or an empty map nothing can be lost, so the list is empty without a
     // scan.
     if (!data.canvas.PictureLoaded || map.Width() <= 0 || map.Height() <= 0) {
-        return 0;
+        return {};
     }
     const AreaPresence present = AreasOnMap(map);
-    int count = 0;
-    // Value 0 means no area, so numbers start at 1; a number that has pixels but no name is not
-    // counted.
+    std::vector<std::string> names;
+    // Value 0 means no area, so numbers start at 1; a number that has pixels but no name is left
+    // out.
     for (int number = 1; number <= kMaxAreas; ++number) {
-        count += present[number] && !data.areas.AreaNames[number].empty() ? 1 : 0;
+        if (present[number] && !data.areas.AreaNames[number].empty()) {
+            names.push_back(data.areas.AreaNames[number]);
+        }
     }
-    return count;
+    return names;
+}
+
+// One name per line, since a name may hold a comma; names over the limit are only counted.
+std::string NameLines(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamedAreas);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += (i > 0 ? "\n" : "") + names[i];
+    }
+    if (names.size() > shown) {
+        lines += "\n… и ещё " + std::to_string(names.size() - shown);
+    }
+    return lines;
+}
+
+bool AskReplace(COMMON_DATA& data, const std::string& question) {
+    return data.UserPrompter().AskSafely(question, kConfirmCaption, Buttons::YesNo) == Answer::Yes;
+}
+
+}  // namespace
+
+int PaintedAreaCount(const COMMON_DATA& data) {
+    return static_cast<int>(PaintedAreaNames(data).size());
 }
 
 int PaintedAreaCountInMapFile(COMMON_DATA& data) {
@@ -78,7 +117,12 @@
 }
 
 bool ConfirmPictureReplace(COMMON_DATA& data) {
-    return ConfirmPictureReplace(data, PaintedAreaCount(data));
+    const std::vector<std::string> names = PaintedAreaNames(data);
+    if (names.empty()) {
+        return true;
+    }
+    const std::string question = ReplacePictureQuestion(static_cast<int>(names.size()));
+    return AskReplace(data, Naming(question, NameLines(names)));
 }
 
 bool ConfirmPictureReplace(COMMON_DATA& data, int painted) {
@@ -86,8 +130,7 @@
     if (painted == 0) {
         return true;
     }
-    return data.UserPrompter().AskSafely(ReplacePictureQuestion(painted), kConfirmCaption,
-                                         Buttons::YesNo) == Answer::Yes;
+    return AskReplace(data, ReplacePictureQuestion(painted));
 }
 
 }  // namespace velmora
